The series options on the main window are described in three places that have to agree by hand. The building code creates the radio buttons, a separate list decides which of them bring a new series, and the reading code works out sounds and groups from a button's position in arrays of its own. A comment even warns that whoever adds or reorders buttons must change that array too. Please make each option that feeds the series settings state its meaning once, where it is built. Layout, captions, start choices and the resulting series options must stay as they are.

The radio buttons for text start, first letter, sounds, groups and text sequence are described three times at present. BuildOptionFrames creates each one with a name, a caption and a position. A long braced list further down connects twenty-one of them to GenerateSeries. ReadOptions then names them again to turn the checked one into a field of SeriesOptions. Nothing ties the three descriptions together, so the compiler accepts any disagreement between them.

The weakest link is in ReadOptions. For sounds it walks a local array of six buttons and computes i + 2, and for groups it walks another array and computes i + 1. The number a teacher reads on the button is the caption, but the number the series uses is an array index plus an offset. The comment above Rahmen3 admits this and asks the next person to keep the array in step.

Groups show how easily that goes wrong, because the names do not run in order. Option14 is "4", and the next two are Option22 and Option23. Today a click on Option22 gives 5 only because that button stands at index 4 of the groups array. If somebody sorted or regrouped that array, the caption would still say 5 while the series used another number, and no message would appear.

Forgetting a place is just as quiet. Suppose a seventh button "8" were created in Rahmen3 but not entered in the sounds array. Choosing it unchecks the other six, so no array entry matches and o.sounds keeps its default of 2. If the button were also missing from the connect list, the click would not even bring a new series. Both slips look like a faulty generator, although the fault is in the bookkeeping.

I therefore want each of these buttons described in one entry: the member that receives it, its object name, its caption and the value it stands for. A small struct, OptionSpec, holds that, and a lambda in BuildOptionFrames turns a list of entries into buttons. The place in the list then decides only the position on screen, and the value beside the caption decides what the button means.

The layout can be derived from the place without changing any coordinate. The first three entries go to left 120 and the next three to left 720, and the row is rows[place % 3]. Option8 is the fourth entry, so it gets left 720 and rows[0], exactly the arguments it is given now. Option23 is the sixth and gets 720 and rows[2]. The three-button frames never reach the second column. The creation order stays the same too, so stacking and the default tab order should not move.

The value has to travel with the button, because ReadOptions runs much later than the building code. A new member would need a change to the class declaration, and I want this to stay inside the implementation. A dynamic property on the button is enough: the building lambda sets it, and one helper, ChosenValue, looks through the frame's direct radio button children and returns the value of the checked one. It is a template on the fallback's type, so the same helper yields a TextCase, a StartClass, a Shape or a plain int.

I considered QButtonGroup, whose checkedId would answer the same question. It would bring a second mechanism for exclusivity beside the one the shared parent frame already provides, and it would still have to be found again from ReadOptions. Parsing the caption as a number would work for sounds and groups but not for "groß" or "aufbauen", and it would make display text carry logic. The property avoids both problems.

The fallbacks deserve care, because the present code has an answer even when no button is checked. Text case and start class fall through to Mixed, sounds and groups keep the defaults of SeriesOptions, and the shape becomes Standard. I pass exactly these as the second argument of ChosenValue, so that corner keeps its result. The start values set in BuildOptionFrames mean it should not arise in normal use.

The connection to GenerateSeries moves into the same lambda, which makes the list of twenty-one names unnecessary. The buttons are now connected before the loop that checks the start values, where today they are connected after it. That is safe because setChecked emits toggled but not clicked, so no series is generated while the window is being built. The reason for using clicked, which also lets a second click on the chosen option bring a new series, moves along with the connect call.

The ABC frame stays outside this scheme on purpose. Option15, Option16 and Option24 feed no field of SeriesOptions; they choose how the letter pools are filled, and each has its own handler through FillPoolsAndGenerate. Giving them numbers that nobody reads would be misleading. They continue to be built with AddOption directly, and the comment before their handlers says why they are not connected with the others.

Two examples show that the results agree. With Option7 checked, the present loop finds it at index 2 and sets o.sounds to 4; the new code reads the 4 that stands beside its caption. With Option19 checked, the present conditional rejects Option18, accepts Option19 and yields Shape::Shrinking; the new code stores int(Shape::Shrinking) on the button and casts it back to the same enumerator. Entering Option22 earlier in its list would move it on screen but still give 5 groups.

One trap remains for a later author. A button put into one of these five frames with AddOption alone would have no property, and toInt on an invalid QVariant gives 0. I accept that, because the list form is now the shortest way to add an option and the neighbouring entries show it. The lookup itself is cheap: a frame has at most six radio buttons, so building a syllable list, which calls GenerateSeries repeatedly, should not notice it.

A test should pin the mapping from button to result through the window rather than through the helper. For each of Option5 to Option10 in syllable mode, with one group and the Standard shape, the displayed series should reflect the number in the caption, and Option22 and Option23 deserve their own cases because of their names. It is also worth checking the geometry of Option8 and Option14, the first buttons of the second column, and that a click on an already checked option still generates a series. Existing callers use GenerateSeries and the mode methods, whose signatures do not change.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "data/files.h"
 #include "data/fontlist.h"
@@ -51,6 +52,30 @@
 // that frame exactly.
 constexpr int kCoverLeft = 3600;
 constexpr int kOptionTop = 5400;
+
+// The property under which an option button carries the value it stands for in SeriesOptions.
+constexpr char kOptionValue[] = "optionValue";
+
+// One radio button that decides a field of SeriesOptions: everything about it stands here, so
+// that building, connecting and reading it cannot disagree. Enumerators are given as their
+// numbers, so that one type serves all these frames.
+struct OptionSpec {
+  QRadioButton** button;  // the member that receives the new button
+  const char* name;
+  QString caption;
+  int value;
+};
+
+// The value of the checked button in a frame, or the fallback when none is checked. T is the type
+// of the field in SeriesOptions, a number or an enumeration.
+template <typename T>
+T ChosenValue(const QGroupBox* frame, T fallback) {
+  const QList<QRadioButton*> buttons =
+      frame->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QRadioButton* o : buttons)
+    if (o->isChecked()) return static_cast<T>(o->property(kOptionValue).toInt());
+  return fallback;
+}
 
 // Works on a copy, so the base font is unchanged; an empty family keeps the family of the base.
 QFont SizedFont(const QFont& base, qreal points, const QString& family = QString()) {
@@ -265,7 +290,8 @@
 
 // Builds the options that ReadOptions later turns into a SeriesOptions, and the strip below them.
 // No choice is stored separately: the checked buttons themselves are the state, read anew for each
-// series.
+// series. Each button that feeds SeriesOptions carries its value, so neither its name nor its place
+// matters to ReadOptions.
 void MainWindow::BuildOptionFrames() {
   const auto frame = [this](const char* name, const QString& caption, int left, int width) {
     auto* f = new QGroupBox(caption, this);
@@ -275,36 +301,52 @@
   };
   // Three options one below the other, or six in two columns.
   constexpr int rows[] = {330, 720, 1110};
+  // The place in the list decides where a button stands, the value what it means for the series.
+  const auto choices = [this, &rows](QGroupBox* f, int width,
+                                     std::initializer_list<OptionSpec> specs) {
+    int place = 0;
+    for (const OptionSpec& s : specs) {
+      QRadioButton* o =
+          AddOption(f, s.name, s.caption, place < 3 ? 120 : 720, rows[place % 3], width);
+      o->setProperty(kOptionValue, s.value);
+      // With clicked, one choice gives one series; toggled would come twice, for the button going
+      // off and the one going on. A click on the option already chosen also brings a new series.
+      connect(o, &QRadioButton::clicked, this, &MainWindow::GenerateSeries);
+      *s.button = o;
+      ++place;
+    }
+  };
 
   Rahmen1 = frame("Rahmen1", QStringLiteral("Textanfang"), 120, 1455);
-  Option1 = AddOption(Rahmen1, "Option1", QStringLiteral("groß"), 120, rows[0], 1215);
-  Option2 = AddOption(Rahmen1, "Option2", QStringLiteral("klein"), 120, rows[1], 1215);
-  Option20 = AddOption(Rahmen1, "Option20", QStringLiteral("gemischt"), 120, rows[2], 1215);
+  choices(Rahmen1, 1215,
+          {{&Option1, "Option1", QStringLiteral("groß"), int(TextCase::Capital)},
+           {&Option2, "Option2", QStringLiteral("klein"), int(TextCase::Small)},
+           {&Option20, "Option20", QStringLiteral("gemischt"), int(TextCase::Mixed)}});
 
   Rahmen2 = frame("Rahmen2", QStringLiteral("Erstbuchstabe"), 1680, 1815);
-  Option3 = AddOption(Rahmen2, "Option3", QStringLiteral("Mitlaut"), 120, rows[0], 1575);
-  Option4 = AddOption(Rahmen2, "Option4", QStringLiteral("Selbstlaut"), 120, rows[1], 1575);
-  Option21 = AddOption(Rahmen2, "Option21", QStringLiteral("gemischt"), 120, rows[2], 1575);
-
-  // ReadOptions takes the number of sounds from a button's place in its own array, not from the
-  // caption. Whoever adds or reorders buttons here must change that array too.
+  choices(Rahmen2, 1575,
+          {{&Option3, "Option3", QStringLiteral("Mitlaut"), int(StartClass::Consonant)},
+           {&Option4, "Option4", QStringLiteral("Selbstlaut"), int(StartClass::Vowel)},
+           {&Option21, "Option21", QStringLiteral("gemischt"), int(StartClass::Mixed)}});
+
   Rahmen3 = frame("Rahmen3", QStringLiteral("Laute"), 3600, 1335);
-  Option5 = AddOption(Rahmen3, "Option5", QStringLiteral("2"), 120, rows[0], 540);
-  Option6 = AddOption(Rahmen3, "Option6", QStringLiteral("3"), 120, rows[1], 540);
-  Option7 = AddOption(Rahmen3, "Option7", QStringLiteral("4"), 120, rows[2], 540);
-  Option8 = AddOption(Rahmen3, "Option8", QStringLiteral("5"), 720, rows[0], 540);
-  Option9 = AddOption(Rahmen3, "Option9", QStringLiteral("6"), 720, rows[1], 540);
-  Option10 = AddOption(Rahmen3, "Option10", QStringLiteral("7"), 720, rows[2], 540);
-
-  // The names do not run in order: Option22 and Option23 stand for 5 and 6 groups. ReadOptions
-  // lists them in this same order.
+  choices(Rahmen3, 540,
+          {{&Option5, "Option5", QStringLiteral("2"), 2},
+           {&Option6, "Option6", QStringLiteral("3"), 3},
+           {&Option7, "Option7", QStringLiteral("4"), 4},
+           {&Option8, "Option8", QStringLiteral("5"), 5},
+           {&Option9, "Option9", QStringLiteral("6"), 6},
+           {&Option10, "Option10", QStringLiteral("7"), 7}});
+
+  // The names do not run in order: Option22 and Option23 stand for 5 and 6 groups.
   Rahmen4 = frame("Rahmen4", QStringLiteral("Gruppen"), 5040, 1335);
-  Option11 = AddOption(Rahmen4, "Option11", QStringLiteral("1"), 120, rows[0], 540);
-  Option12 = AddOption(Rahmen4, "Option12", QStringLiteral("2"), 120, rows[1], 540);
-  Option13 = AddOption(Rahmen4, "Option13", QStringLiteral("3"), 120, rows[2], 540);
-  Option14 = AddOption(Rahmen4, "Option14", QStringLiteral("4"), 720, rows[0], 540);
-  Option22 = AddOption(Rahmen4, "Option22", QStringLiteral("5"), 720, rows[1], 540);
-  Option23 = AddOption(Rahmen4, "Option23", QStringLiteral("6"), 720, rows[2], 540);
+  choices(Rahmen4, 540,
+          {{&Option11, "Option11", QStringLiteral("1"), 1},
+           {&Option12, "Option12", QStringLiteral("2"), 2},
+           {&Option13, "Option13", QStringLiteral("3"), 3},
+           {&Option14, "Option14", QStringLiteral("4"), 4},
+           {&Option22, "Option22", QStringLiteral("5"), 5},
+           {&Option23, "Option23", QStringLiteral("6"), 6}});
 
   Rahmen5 = frame("Rahmen5", QStringLiteral("ABC"), 6480, 1215);
   Option15 = AddOption(Rahmen5, "Option15", QStringLiteral("A l l e"), 120, rows[0], 1020);
@@ -312,22 +354,17 @@
   Option24 = AddOption(Rahmen5, "Option24", QStringLiteral("Zufall"), 120, rows[2], 1020);
 
   Rahmen6 = frame("Rahmen6", QStringLiteral("Textreihe"), 7800, 1455);
-  Option17 = AddOption(Rahmen6, "Option17", QStringLiteral("Standard"), 120, rows[0], 1215);
-  Option18 = AddOption(Rahmen6, "Option18", QStringLiteral("aufbauen"), 120, rows[1], 1215);
-  Option19 = AddOption(Rahmen6, "Option19", QStringLiteral("abbauen"), 120, rows[2], 1215);
+  choices(Rahmen6, 1215,
+          {{&Option17, "Option17", QStringLiteral("Standard"), int(Shape::Standard)},
+           {&Option18, "Option18", QStringLiteral("aufbauen"), int(Shape::Growing)},
+           {&Option19, "Option19", QStringLiteral("abbauen"), int(Shape::Shrinking)}});
 
   // One start value for each frame, so every group has a choice before the first series. This
   // sends no clicked signal, so nothing is generated while the window is still being built.
   for (QRadioButton* o : {Option1, Option3, Option5, Option11, Option15, Option17})
     o->setChecked(true);
-  // With clicked, one choice gives one series; toggled would come twice, for the button going off
-  // and the one going on. A click on the option already chosen also brings a new series. The three
-  // ABC options are left out because they must fill the pools first.
-  for (QRadioButton* o : {Option1,  Option2,  Option20, Option3,  Option4,  Option21, Option5,
-                          Option6,  Option7,  Option8,  Option9,  Option10, Option11, Option12,
-                          Option13, Option14, Option22, Option23, Option17, Option18, Option19}) {
-    connect(o, &QRadioButton::clicked, this, &MainWindow::GenerateSeries);
-  }
+  // The three ABC options carry no value for SeriesOptions and were not connected with the others,
+  // because they must fill the pools first.
   // Each ABC option hands over its own way to fill the pools; the steps afterwards are shared. A
   // second click on Zufall therefore draws new letters.
   connect(Option15, &QRadioButton::clicked, this,
@@ -588,26 +625,13 @@
 
 SeriesOptions MainWindow::ReadOptions() const {
   SeriesOptions o;
-  // The last branch stands for the third button of the frame, and would also serve if none were
-  // checked.
-  o.textCase = Option1->isChecked()   ? TextCase::Capital
-               : Option2->isChecked() ? TextCase::Small
-                                      : TextCase::Mixed;
-  o.start = Option3->isChecked()   ? StartClass::Consonant
-            : Option4->isChecked() ? StartClass::Vowel
-                                   : StartClass::Mixed;
-  const QRadioButton* sounds[] = {Option5, Option6, Option7, Option8, Option9, Option10};
-  // The place in the array plus 2 is the number of sounds: Option7 at place 2 gives 4. With
-  // nothing checked, the default of SeriesOptions stays.
-  for (int i = 0; i < 6; ++i)
-    if (sounds[i]->isChecked()) o.sounds = i + 2;
-  const QRadioButton* groups[] = {Option11, Option12, Option13, Option14, Option22, Option23};
-  // Here the place plus 1 counts: Option22 at place 4 gives 5 groups.
-  for (int i = 0; i < 6; ++i)
-    if (groups[i]->isChecked()) o.groups = i + 1;
-  o.shape = Option18->isChecked()   ? Shape::Growing
-            : Option19->isChecked() ? Shape::Shrinking
-                                    : Shape::Standard;
+  // Each frame answers with the value its checked button was built with. The second argument would
+  // serve only if none were checked; for sounds and groups it is the default of SeriesOptions.
+  o.textCase = ChosenValue(Rahmen1, TextCase::Mixed);
+  o.start = ChosenValue(Rahmen2, StartClass::Mixed);
+  o.sounds = ChosenValue(Rahmen3, o.sounds);
+  o.groups = ChosenValue(Rahmen4, o.groups);
+  o.shape = ChosenValue(Rahmen6, Shape::Standard);
   o.capitals = Kontroll2->isChecked();
   return o;
 }
